The broker TLS tests cover a first connection, a refused certificate and failover to the next node, but none has the broker close a working connection. Add a case for that: the station should come back over TLS by itself and receive again, and a message handed over right after the close should still be sent. Otherwise a regression in reconnecting over TLS could go unnoticed.

The test slots declared here are receivesAndPublishesOverTls, refusedCertificateLeavesTheLinkDownAndSaysWhyOnce and failsOverToTheNextNodeOverTls. By their names, they cover a connection that works, one that never gets up and one that starts on another node. A station runs for a long time, though, and its connection can go away in the middle of that. AmqpClient promises to reconnect by itself, ReceivingChain promises to run its chain again on the new connection, and BrokerPublisher promises to resend what was not confirmed. None of these slots is named for those promises holding together over TLS.

The loss should come from the broker, because calling restartReceiving() would replace the client and so bypass the automatic reconnection I want to pin down. The fixture already offers rabbitmqctl, and its close_all_connections command ends every connection in the virtual host while the node keeps running. Stopping and starting the node would also produce a loss, but it is slower and would disturb the node that the other cases probably share. I pass a single word as the close reason, since the command requires one and its text does not matter here.

The message is published immediately after rabbitmqctl returns, before the test itself goes back to the event loop. At that point the client has probably not yet reported the loss, which is the awkward moment: the exchange may accept the publish and the connection thread then drops it. The publisher has to keep the message until the broker confirms it, so pendingCount() must be 1 right after the call. I do not assert that the station hears its own message back, because the resend may reach the exchange before the new queue is bound.

For the checks I poll counters instead of waiting for one more signal, since reception and the confirmation may arrive in either order after the reconnection. receptionCount() is 1 after the first consuming signal and must become 2, and the disconnected() spy must hold one entry, which shows that the same client noticed the loss. With "statussite:42:1:0:30" handed over after the close, the messageSent spy must end with one entry carrying that text. If the client stayed down, the count would remain at 1 and the case would fail after its 15-second limit.

TLS on the new connection is best confirmed by the broker, because usesTls() only says how a connection opened now would go. The existing check just above expects two "true" entries, one for the platform client and one for the station. This case has no platform client, and the station's receiving and publishing share one connection, so the ssl column must read exactly "true". A "false" would mean that the client came back in plain AMQP, and a second row would mean that an extra connection was open. The new case needs only its slot declaration and its body, with no further headers.

@@ -46,6 +46,7 @@
     void init();
 
     void receivesAndPublishesOverTls();
+    void comesBackOverTlsAfterTheBrokerClosesTheConnection();
     void refusedCertificateLeavesTheLinkDownAndSaysWhyOnce();
     void failsOverToTheNextNodeOverTls();
 
@@ -141,6 +142,39 @@
     QCOMPARE(listing.trimmed().split('\n'), (QList<QByteArray> {"true", "true"}));
 }
 
+// The broker closes the station's connection: the client comes back by
+// itself, over TLS again, and the station receives again. A message handed
+// over right after the close goes out all the same.
+void TestBrokerTls::comesBackOverTlsAfterTheBrokerClosesTheConnection()
+{
+    BrokerLink link(stationSettings(), brokerOptions());
+    QSignalSpy consuming(link.receiver(), &ReceivingChain::consuming);
+    QSignalSpy sent(link.publisher(), &BrokerPublisher::messageSent);
+    link.startReceiving();
+    QVERIFY(consuming.wait(15000));
+    QCOMPARE(link.receptionCount(), 1);
+
+    QSignalSpy lost(link.receiver()->client(), &AmqpClient::disconnected);
+    QVERIFY(m_nodes->rabbitmqctl(TlsBrokerNodes::Good,
+                                 {QStringLiteral("close_all_connections"), QStringLiteral("--vhost"),
+                                  QStringLiteral("/"), QStringLiteral("test")}));
+    const QString message = QStringLiteral("statussite:42:1:0:30");
+    link.publish(message);
+    QCOMPARE(link.publisher()->pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.receptionCount(), 2, 15000);
+    QVERIFY(link.isReceiving());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
+    QCOMPARE(sent.first().first().toString(), message);
+
+    // The station's one connection is the new one, and it is TLS.
+    QByteArray listing;
+    QVERIFY(m_nodes->rabbitmqctl(
+        TlsBrokerNodes::Good,
+        {QStringLiteral("list_connections"), QStringLiteral("--no-table-headers"), QStringLiteral("ssl")}, &listing));
+    QCOMPARE(listing.trimmed(), QByteArray("true"));
+}
+
 // The settings name the broker by an address its certificate does not
 // carry: the link stays down (the broker label goes red on its own), the
 // broker watch's restarts and the publisher's retries fail alike, and the
